The Boolean command tests barely check that the first solid chosen keeps the result. UNION and SUBTRACT are run only with the oldest solid chosen first, so a command that always kept the oldest would still pass them. The picked-point union and the two-box intersection are judged by extents and validity alone, and edges are not counted in any Boolean test. We want both orders covered for two boxes, newer solids chosen first among three, face and edge counts for every two-box result, a slotted block, and a result reused in a second Boolean.

The rule behind UNION, SUBTRACT and INTERSECT is that the solid chosen first takes the result under its own id, and the others are erased. That matters to LISP code, which goes on using the entity name it already holds. The present tests state the rule but exercise it thinly. UnionByNames and the subtract test both name `a` before `b`, and `a` is the box created first.

So in those two tests the first chosen is also the oldest. A command that ignored the order of choosing and kept the oldest entity would pass them. Among the two-box tests, only the intersection puts `b` first. The cases with many solids have the same blind spot: the comment on `boxes` says outright that the first box is the target, and the loop always expects `solids[0]` to survive.

The second weakness is what gets measured. `expectOneSolid` compares the surviving id, the erased flag, validity and the extents. UnionByNames and the subtract test add a face count of their own, but the picked-point union and the intersection do not. None of them counts edges, although `subentityCount` takes an edge type just as it takes a face type.

Extents alone say little for a subtraction. Cutting the second box from the first leaves extents of (0,0,0) to (10,10,10), which are also the extents of the uncut box. Only the face count tells the two apart: 9 after the cut against 6 before it. The shape therefore has to be part of the shared check, so that no two-box test can leave it out.

I put the expected result in a small `Result` struct in the fixture, holding the corners, the faces and the edges, and give it four constants: the union, each box less the other, and the overlap. The alternative is to pass two corners and two counts at each call. That would repeat the same numbers in tests that differ only in the order of choosing, and it would leave the counting arguments with no single home.

The numbers follow from the geometry. In the union each box keeps three whole faces and three L-shaped ones, so there are 12 faces. Each box keeps its 12 edges, three of them shortened, and six new edges run where the boxes meet, which gives 30. There are 20 vertices, and 20 - 30 + 12 is 2, as it must be for a closed solid without holes.

For the subtraction the 9 faces stay as they are counted today. The box's 12 edges, the six at the rim of the pocket and the three inside it make 21, and with 14 vertices the same formula again gives 2. The overlap is a plain box with 6 faces and 12 edges. By symmetry the second box less the first has the same counts, with extents of (5,5,5) to (15,15,15).

`expectOneSolid` now takes the id that must survive and works out the other one itself. Until now the intersection test swaps `first` and `second` before calling it, so that the helper's fixed idea of the survivor comes out right. Those names then mean the opposite of what the fixture set up, and a comment is needed to explain it. With `second` passed as the survivor, the swap and its explanation are no longer needed.

Take `(command "_.UNION" b a "")` as an example. The right outcome is that model space holds `second`, `first` is erased, and the solid spans (0,0,0) to (15,15,15). No present union test of the two boxes issues that input. If the program kept the oldest solid instead, the present tests would stay green, whereas the new test fails at the comparison of model space with `second`. For `(command "_.SUBTRACT" b "" a "")` the new test expects (5,5,5) to (15,15,15), so a subtraction done the wrong way round shows up in the extents as well as in the id.

I also want one test that uses a result as an operand. After the second box is cut from the first, a box from (5,5,5) to (10,10,10) fills the pocket exactly, and uniting it with `a` must give the original box with 6 faces. This shows that the name `a` still works after a Boolean and that the faces divided by the pocket are merged again. I leave edges out of this one test, because I have no check to lean on that collinear edge pieces are joined as coplanar faces are.

For many solids in one command, the table gains the index of the expected survivor, with 0 as its default so that the existing rows stay as they are. One new row unites the three boxes starting with the middle one, and another intersects them starting with the newest. The geometry is that of the neighbouring rows, so the extents and the 6 faces carry over, and only the surviving id differs.

The third new row cuts two slots through a block that is created last and chosen first. The bottom and the four sides make five faces. The slots divide the top into three separate strips, and each slot adds a floor and two walls. That makes 14 faces, while the extents stay (0,0,0) to (30,10,10), so the face count does the real work. The present many-solid subtractions cut with cylinders only, so a cut with boxes is new here as well.

The loop needs two more checks. Since the survivor can now be any entry, it first makes sure that there are as many solids as boxes and pins, and it does so fatally because indexing past the end would be undefined. It then reads the erased flag of every solid, where the present loop relies on model space holding one id. An erased entity can still be looked up through the database's `peekEntity`, so reading the flag is safe.

The remaining risk is an expectation that the modeler does not meet. I keep to axis-aligned boxes for the new geometry, because their counts can be derived by hand. The row with two overlapping pins keeps its 0 for faces not counted, since I cannot tell from these lines how the cut cylinder walls are divided. All existing commands and their extents remain checked, and the 12 and 9 faces are now checked through the helper.

@@ -83,14 +83,35 @@
     d.setName("a", first);
     d.setName("b", second);
   }
-  // Checks that the result lives on under the id in first. The other entity can still be looked up
-  // after it is erased, which is what lets its erased flag be read. The fatal check leaves just
-  // this helper, not the calling test.
-  void expectOneSolid(const AcGePoint3d& min, const AcGePoint3d& max) {
-    ASSERT_EQ(d.modelSpace(), std::vector<AcDbObjectId>{first}) << d.printed();
-    EXPECT_TRUE(d.entity(second)->isErased());
-    EXPECT_TRUE(nbemu::modeler::isValidShape(*d.entity(first)));
-    EXPECT_TRUE(sameExtents(d.extents(first), min, max));
+  // What a Boolean of the two boxes must leave. The counts are those subentPtr gives.
+  struct Result {
+    AcGePoint3d min, max;
+    int faces;
+    int edges;
+  };
+  // The union has the faces a user expects, split faces merged again. Each box keeps three whole
+  // faces and three L-shaped ones, which makes 12. Each also keeps its 12 edges, three of them
+  // shortened, and the six edges where the boxes meet bring the count to 30.
+  const Result united{{0, 0, 0}, {15, 15, 15}, 12, 30};
+  // One box less the other: three faces stay whole, three lose a corner, and the pocket adds
+  // three: 9. The box keeps its 12 edges, three of them shortened, and the pocket adds six at its
+  // rim and three inside: 21.
+  const Result firstLessSecond{{0, 0, 0}, {10, 10, 10}, 9, 21};
+  const Result secondLessFirst{{5, 5, 5}, {15, 15, 15}, 9, 21};
+  // The overlap is a box itself.
+  const Result common{{5, 5, 5}, {10, 10, 10}, 6, 12};
+
+  // Checks that the result lives on under the id kept, which is first or second. The other entity
+  // can still be looked up after it is erased, which is what lets its erased flag be read. The
+  // fatal check leaves just this helper, not the calling test.
+  void expectOneSolid(AcDbObjectId kept, const Result& expected) {
+    const AcDbObjectId other = kept == first ? second : first;
+    ASSERT_EQ(d.modelSpace(), std::vector<AcDbObjectId>{kept}) << d.printed();
+    EXPECT_TRUE(d.entity(other)->isErased());
+    EXPECT_TRUE(nbemu::modeler::isValidShape(*d.entity(kept)));
+    EXPECT_TRUE(sameExtents(d.extents(kept), expected.min, expected.max));
+    EXPECT_EQ(d.subentityCount(kept, AcDb::kFaceSubentType), expected.faces);
+    EXPECT_EQ(d.subentityCount(kept, AcDb::kEdgeSubentType), expected.edges);
   }
   Drawing d;
   AcDbObjectId first, second;
@@ -98,11 +119,13 @@
 
 TEST_F(Booleans, UnionByNames) {
   d.eval("(command \"_.UNION\" a b \"\")");
-  // Each box keeps three whole faces and three L-shaped ones, which makes the 12 counted below.
-  expectOneSolid({0, 0, 0}, {15, 15, 15});
-  // Two overlapping boxes united: the faces a user expects, split faces
-  // merged again.
-  EXPECT_EQ(d.subentityCount(first, AcDb::kFaceSubentType), 12);
+  expectOneSolid(first, united);
+}
+
+// The order of choosing decides which box lives on, not the order of creation.
+TEST_F(Booleans, UnionWithTheNewerBoxFirst) {
+  d.eval("(command \"_.UNION\" b a \"\")");
+  expectOneSolid(second, united);
 }
 
 // (0,2,2) lies on the x = 0 face of the first box and (15,12,12) on the x = 15 face of the second.
@@ -110,38 +133,62 @@
 TEST_F(Booleans, UnionByPickedPoints) {
   // A point on a face picks the solid, as a pick does.
   d.eval("(command \"_.UNION\" '(0 2 2) \"15,12,12\" \"\")");
-  expectOneSolid({0, 0, 0}, {15, 15, 15});
+  expectOneSolid(first, united);
 }
 
 TEST_F(Booleans, SubtractKeepsTheFirstName) {
   // The first empty string ends the solids to cut from, the second those to cut away.
   d.eval("(command \"_.SUBTRACT\" a \"\" b \"\")");
-  expectOneSolid({0, 0, 0}, {10, 10, 10});
-  // Three faces stay whole, three lose a corner, and the pocket adds three: 9.
-  EXPECT_EQ(d.subentityCount(first, AcDb::kFaceSubentType), 9);
+  expectOneSolid(first, firstLessSecond);
+}
+
+// The other way round the newer box is the one cut, so both the id and the extents differ.
+TEST_F(Booleans, SubtractTheOlderBoxFromTheNewer) {
+  d.eval("(command \"_.SUBTRACT\" b \"\" a \"\")");
+  expectOneSolid(second, secondLessFirst);
+}
+
+// A result is an operand like any other, and the name a still stands for it.
+TEST_F(Booleans, FillingThePocketGivesTheBoxBack) {
+  d.eval("(command \"_.SUBTRACT\" a \"\" b \"\")");
+  d.eval("(command \"_.BOX\" '(5 5 5) '(10 10 10))");
+  ASSERT_EQ(d.modelSpace().size(), 2u) << d.printed();
+  const AcDbObjectId plug = d.modelSpace()[1];
+  d.setName("plug", plug);
+  d.eval("(command \"_.UNION\" a plug \"\")");
+  ASSERT_EQ(d.modelSpace(), std::vector<AcDbObjectId>{first}) << d.printed();
+  EXPECT_TRUE(d.entity(plug)->isErased());
+  EXPECT_TRUE(nbemu::modeler::isValidShape(*d.entity(first)));
+  EXPECT_TRUE(sameExtents(d.extents(first), {0, 0, 0}, {10, 10, 10}));
+  // The three faces the pocket had cut into are whole again.
+  EXPECT_EQ(d.subentityCount(first, AcDb::kFaceSubentType), 6);
 }
 
 TEST_F(Booleans, Intersect) {
   d.eval("(command \"_.INTERSECT\" b a \"\")");
-  // The first chosen keeps the result.
-  std::swap(first, second);
-  // After the swap first holds b's id, so the shared check expects b to survive and a to be
-  // erased.
-  expectOneSolid({5, 5, 5}, {10, 10, 10});
-}
-
-// Many solids in one command: the first takes the result of all of them,
-// the others are erased, and the result is a sound solid.
+  // The first chosen keeps the result, here the newer box.
+  expectOneSolid(second, common);
+}
+
+TEST_F(Booleans, IntersectWithTheOlderBoxFirst) {
+  d.eval("(command \"_.INTERSECT\" a b \"\")");
+  expectOneSolid(first, common);
+}
+
+// Many solids in one command: the first chosen, be it the oldest or not,
+// takes the result of all of them, the others are erased, and the result is
+// a sound solid.
 TEST(DrawingCommands, BooleansWithManySolids) {
   // Boxes are created before pins, and the names are numbered across both lists: with one box and
   // five pins, the box is s0 and the pins are s1 to s5.
   struct Case {
     const char* name;
-    std::vector<const char*> boxes;  // "_.BOX" corners, the first is the target
+    std::vector<const char*> boxes;  // "_.BOX" corners
     std::vector<const char*> pins;   // cylinders: centre, radius, height
-    const char* command;             // with the names s0, s1, ... in order
+    const char* command;             // with the names s0, s1, ...
     AcGePoint3d min, max;
-    int faces;  // 0: not counted
+    int faces;               // 0: not counted
+    std::size_t target = 0;  // the number of the solid chosen first
   };
   // The expected values follow from the overlaps. The three-box intersection starts at x =
   // max(0,5,8) = 8 and ends at 10. The pins run from z -1 to 3, right through plates 2 thick. In
@@ -155,6 +202,14 @@
        {0, 0, 0},
        {20, 10, 10},
        6},
+      {"union of three overlapping boxes, the middle one first",
+       {"'(0 0 0) '(10 10 10)", "'(5 0 0) '(15 10 10)", "'(10 0 0) '(20 10 10)"},
+       {},
+       "(command \"_.UNION\" s1 s2 s0 \"\")",
+       {0, 0, 0},
+       {20, 10, 10},
+       6,
+       1},
       {"intersection of three boxes",
        {"'(0 0 0) '(10 10 10)", "'(5 5 5) '(15 15 15)", "'(8 0 0) '(18 10 10)"},
        {},
@@ -162,6 +217,14 @@
        {8, 5, 5},
        {10, 10, 10},
        6},
+      {"intersection of three boxes, the newest first",
+       {"'(0 0 0) '(10 10 10)", "'(5 5 5) '(15 15 15)", "'(8 0 0) '(18 10 10)"},
+       {},
+       "(command \"_.INTERSECT\" s2 s0 s1 \"\")",
+       {8, 5, 5},
+       {10, 10, 10},
+       6,
+       2},
       {"plate minus five pins, two of them overlapping",
        {"'(0 0 0) '(50 10 2)"},
        {"'(5 5 -1) 2 4", "'(15 5 -1) 2 4", "'(25 5 -1) 2 4", "'(35 5 -1) 2 4", "'(37 5 -1) 2 4"},
@@ -169,6 +232,16 @@
        {0, 0, 0},
        {50, 10, 2},
        0},
+      // The bottom and the sides make five faces, the slots leave three strips of the top, and
+      // each slot adds a floor and two walls: 14.
+      {"block minus two slots, the block made last",
+       {"'(5 -1 5) '(10 11 11)", "'(20 -1 5) '(25 11 11)", "'(0 0 0) '(30 10 10)"},
+       {},
+       "(command \"_.SUBTRACT\" s2 \"\" s0 s1 \"\")",
+       {0, 0, 0},
+       {30, 10, 10},
+       14,
+       2},
       {"two plates united, minus three pins",
        {"'(0 0 0) '(30 10 2)", "'(30 0 0) '(60 10 2)"},
        {"'(5 5 -1) 2 4", "'(30 5 -1) 2 4", "'(55 5 -1) 2 4"},
@@ -183,13 +256,19 @@
     for (const char* pin : c.pins) d.eval(std::string("(command \"_.CYLINDER\" ") + pin + ")");
     // Taken before the command runs, since the erased solids are gone from the list afterwards.
     const std::vector<AcDbObjectId> solids = d.modelSpace();
+    // This must be fatal, because c.target is an index into the list.
+    ASSERT_EQ(solids.size(), c.boxes.size() + c.pins.size()) << c.name << d.printed();
     for (std::size_t i = 0; i < solids.size(); ++i) d.setName("s" + std::to_string(i), solids[i]);
     d.eval(c.command);
-    ASSERT_EQ(d.modelSpace(), std::vector<AcDbObjectId>{solids[0]}) << c.name << d.printed();
-    EXPECT_TRUE(nbemu::modeler::isValidShape(*d.entity(solids[0]))) << c.name;
-    EXPECT_TRUE(sameExtents(d.extents(solids[0]), c.min, c.max)) << c.name;
+    const AcDbObjectId target = solids[c.target];
+    ASSERT_EQ(d.modelSpace(), std::vector<AcDbObjectId>{target}) << c.name << d.printed();
+    for (AcDbObjectId id : solids) {
+      EXPECT_EQ(d.entity(id)->isErased(), id != target) << c.name;
+    }
+    EXPECT_TRUE(nbemu::modeler::isValidShape(*d.entity(target))) << c.name;
+    EXPECT_TRUE(sameExtents(d.extents(target), c.min, c.max)) << c.name;
     if (c.faces) {
-      EXPECT_EQ(d.subentityCount(solids[0], AcDb::kFaceSubentType), c.faces) << c.name;
+      EXPECT_EQ(d.subentityCount(target, AcDb::kFaceSubentType), c.faces) << c.name;
     }
   }
 }
